The interval table in the truncated-normal sampler tests claims to hold intervals on both sides of every switch between regimes, but it does not. Both intervals meant for w = 1.5 have a width of at least 1.5, both meant for c = 1 at a = 0 lie above 1, c = 1 at a = 0.75 has no close neighbour above it, and the change at a = 0 is missing. Please make the table straddle each switch as closely as doubles allow, and have the tests confirm which kind of sampler runs on either side, so the claimed coverage is real.

The comment above `kIntervals` promises the intervals on both sides of every switch, and the bounds, reflection and moments tests rely on that table for their reach. The sampler's header gives the rules I have to check it against. For a < 0 a normal proposal is used from w = b - a = 1.5 on and a uniform one below. For a >= 0 a uniform proposal is used while c = (b^2 - a^2)/2 <= 1. Beyond that, the sampler is half-normal for a < 0.75 and exponential from a = 0.75 on.

The pair for w is `{-0.1, 1.4}` and `{-0.1, 1.4 + 1e-15}`. The double nearest 1.4 is slightly below 1.4 and the double nearest 0.1 is slightly above 0.1, so the exact difference is about 1.5 - 8.3e-17. That is closer to 1.5 than to the next double below, so b - a rounds to exactly 1.5, and the rule w >= 1.5 picks the normal sampler. The second interval is wider still, so both run the same code and nothing sits just under the switch.

The pair for c = 1 at a = 0 has the same fault. The double 1.4142135623730951 is the nearest to the square root of 2, but it lies above it: its square rounds to 2.0000000000000004, so c comes out as 1.0000000000000002. With 1.4142135623730954, c is larger again. Both intervals are half-normal, and the uniform side of this switch is not approached.

At a = 0.75 the opposite happens. `{0.75, 1.6007810593582121}` has c just under 1 and is uniform, but the table's next finite interval from 0.75 is `{0.75, 2}`, with c = 1.71875, which is far past the switch. The sign of a is a switch as well, since with a width such as 1.45 the sampler changes from uniform to half-normal when a reaches 0, and the comment does not mention it. The pairs at a = 0.75 with b = 2 and at a = 1 are sound.

The smallest repair is to add the missing neighbours and keep every interval already there, so no existing check loses a case. For w I add `{-0.1, 1.3999999999999997}`, whose width rounds to the double just below 1.5. For c at a = 0 I add 1.4142135623730949, for c at a = 0.75 I add 1.6007810593582124, and for the sign of a I add the pair `{-5e-324, 1.45}` and `{0, 1.45}`. The three existing loops then pick these up without further work.

Correcting the literals alone would leave the table as easy to get wrong as before, because a misplaced literal still passes the bounds and moments checks. I could recompute w and c in the test and compare them with 1.5 and 1, but that would only repeat the header's arithmetic, possibly with different rounding from the sampler's own. It is better to observe what the sampler does. The random source is supplied by the test, so the test can record which callbacks are called.

The callbacks are enough to tell the two sides of each switch apart. A uniform proposal asks for a uniform and an exponential variate, the normal and half-normal samplers ask only for normals, and the exponential sampler asks only for exponentials. `normal` and `exponential` in this file call `uniform` themselves, so the recording has to happen in wrappers around the callbacks and not inside `SplitMix`; otherwise every sampler would appear to use uniforms. The normal and half-normal samplers look alike this way, which is why the pair at a = 0 uses b = 1.45: its width is below 1.5 and c is 1.05125 at a = 0, so the change is from uniform to half-normal.

The new test walks a small list of switches. For each one it requires that both intervals are in `kIntervals`, that they share one end while the other end moves to the next double, and that the recorded kinds match the expected ones. Adjacency matters because it leaves no interval between the two sides on which the switch could hide. The reflected intervals go through the same check, since [-b, -a] must choose the same sampler as [a, b].

As an example, `{-0.1, 1.4}` draws only normals, and so does its current partner `{-0.1, 1.4 + 1e-15}`, so the pair cannot show a change. With the new neighbour, `{-0.1, 1.3999999999999997}` should give "UE" and `{-0.1, 1.4}` should give "N". Likewise `{0, 1.4142135623730949}` should give "UE" and `{0, 1.4142135623730951}` should give "N". A threshold of 1.5 for w moved by even one double, or a threshold of 1 for c moved up by even one double, would then fail the test.

The added intervals also enter the moments test with its fixed seed. Its limit is five standard errors, so a chance failure is very unlikely, and none of these intervals is extreme for the exact kernels. One thousand draws per interval are ample for recording the callbacks, because the choice of method is made once per fill. The table's comment and the summary at the top need rewording to match, and `std::find`, `std::string` and `std::pair` call for their own includes.

@@ -1,12 +1,16 @@
 // The truncated-normal sampler driven by a source of variates of its own (SplitMix64 bits, Marsaglia's
 // polar method, inversion for the exponential), so that its rejection steps are checked apart from
-// NumPy's generators: bounds in every regime and at every switch between regimes, the reflection,
-// and the first two moments against the exact kernels.
+// NumPy's generators: the kind of sampler that runs on each side of every switch between regimes,
+// bounds in every regime and at every switch, the reflection, and the first two moments against the
+// exact kernels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "_kernels/truncnorm.h"
@@ -37,6 +41,23 @@
     }
 }
 
+// The kinds of variate that draws from [a, b] ask the source for, which tell the samplers apart:
+// "UE" a uniform proposal, "N" a normal or half-normal one, "E" the exponential one.
+std::string drawn(double a, double b) {
+    struct Recorder {
+        SplitMix bits;
+        bool u, n, e;
+    } seen{{5}, false, false, false};
+    const zelnor_RandomSource source{
+        &seen,
+        [](void* s) { auto* r = static_cast<Recorder*>(s); r->u = true; return uniform(&r->bits); },
+        [](void* s) { auto* r = static_cast<Recorder*>(s); r->n = true; return normal(&r->bits); },
+        [](void* s) { auto* r = static_cast<Recorder*>(s); r->e = true; return exponential(&r->bits); }};
+    std::vector<double> out(1000);
+    zelnor_TruncNormSampleFill(a, b, &source, out.data(), 1000);
+    return std::string(seen.u ? "U" : "") + (seen.n ? "N" : "") + (seen.e ? "E" : "");
+}
+
 std::vector<double> draws(double a, double b, int n, uint64_t seed) {
     SplitMix state{seed};
     const zelnor_RandomSource source{&state, uniform, normal, exponential};
@@ -45,14 +66,47 @@
     return out;
 }
 
-// One interval per regime and the intervals on both sides of every switch (w = 1.5 around 0,
-// c = 1, a = 0.75), far out, narrow, subnormal and huge.
+// One interval per regime and the intervals on both sides of every switch (w = 1.5 around 0, a = 0,
+// c = 1, a = 0.75; kSwitches below pairs them), far out, narrow, subnormal and huge.
 const std::vector<std::pair<double, double>> kIntervals = {
-    {-inf, inf}, {-3, 40}, {-1e-8, 1e-8}, {-0.1, 1.4}, {-0.1, 1.4 + 1e-15}, {0, 1.4142135623730951},
-    {0, 1.4142135623730954}, {0.2, 1.3}, {0.7499999999999999, 2}, {0.75, 2}, {0.75, 1.6007810593582121},
+    {-inf, inf}, {-3, 40}, {-1e-8, 1e-8}, {-0.1, 1.3999999999999997}, {-0.1, 1.4}, {-0.1, 1.4 + 1e-15},
+    {-5e-324, 1.45}, {0, 1.45}, {0, 1.4142135623730949}, {0, 1.4142135623730951}, {0, 1.4142135623730954},
+    {0.2, 1.3}, {0.7499999999999999, 2}, {0.75, 2}, {0.75, 1.6007810593582121}, {0.75, 1.6007810593582124},
     {0.75, inf}, {1, 1.7320508075688772}, {1, 1.7320508075688774}, {30, 31}, {38, inf},
     {1e6, 1e6 + 1e-3}, {1e6, 1e6 + 1e-6}, {1e6, 1e6 + 2e-6}, {-1e6 - 1e-3, -1e6}, {1e300, inf},
     {-inf, -1e300}, {0, 5e-324}, {-5e-324, 1e-323}, {-1e308, 1e308}, {8, 8.125}, {-40, -30}};
+
+// Each switch between samplers as two intervals that differ by one double in one end, with the kinds
+// of variate drawn before and after it.
+struct Switch {
+    std::pair<double, double> before, after;
+    const char *drawn_before, *drawn_after;
+};
+
+const std::vector<Switch> kSwitches = {
+    {{-0.1, 1.3999999999999997}, {-0.1, 1.4}, "UE", "N"},                // w = 1.5, a < 0
+    {{-5e-324, 1.45}, {0, 1.45}, "UE", "N"},                             // a = 0, w < 1.5, c > 1
+    {{0, 1.4142135623730949}, {0, 1.4142135623730951}, "UE", "N"},       // c = 1, a < 0.75
+    {{0.75, 1.6007810593582121}, {0.75, 1.6007810593582124}, "UE", "E"},  // c = 1, a = 0.75
+    {{1, 1.7320508075688772}, {1, 1.7320508075688774}, "UE", "E"},       // c = 1, a > 0.75
+    {{0.7499999999999999, 2}, {0.75, 2}, "N", "E"}};                     // a = 0.75, c > 1
+
+TEST(TruncNormSample, IntervalsStraddleEverySwitch) {
+    const auto listed = [](const std::pair<double, double>& interval) {
+        return std::find(kIntervals.begin(), kIntervals.end(), interval) != kIntervals.end();
+    };
+    for (const auto& s : kSwitches) {
+        const auto [a0, b0] = s.before;
+        const auto [a1, b1] = s.after;
+        SCOPED_TRACE("[" + full(a0) + ", " + full(b0) + "] to [" + full(a1) + ", " + full(b1) + "]");
+        EXPECT_TRUE(listed(s.before) && listed(s.after));
+        EXPECT_TRUE((a0 == a1 && std::nextafter(b0, inf) == b1) || (b0 == b1 && std::nextafter(a0, inf) == a1));
+        EXPECT_EQ(drawn(a0, b0), s.drawn_before);
+        EXPECT_EQ(drawn(a1, b1), s.drawn_after);
+        EXPECT_EQ(drawn(-b0, -a0), s.drawn_before);
+        EXPECT_EQ(drawn(-b1, -a1), s.drawn_after);
+    }
+}
 
 TEST(TruncNormSample, DrawsStayInTheInterval) {
     for (const auto& [a, b] : kIntervals) {
